When the writer archives an old disk file and the new file then cannot be put in place, the save fails and the target name holds no file at all: the old text sits under its archive name. With "Archive and replace", the previous archive has also been deleted by then.

A failed save should leave the old file under its own name and the earlier archive as it was. If a file cannot be moved back, the error text should also say where it is now. Successful saves should end with the same files as today, and existing error messages should keep their wording.

`HandleFileArchiving` makes room for the new file first and puts it in place second. Under both archiving policies it renames `final` to `archive`, and the last statement renames `temp` to `final`. If that last rename fails, the function returns false and nothing moves the old file back. The caller gets an error, which is correct, but the target name is now empty, and a program that reads the file by name finds nothing.

`EXISTS_ArchiveReplace` has a second loss. It calls `unlink` on an existing archive before it has renamed anything. If the rename of `final` to `archive` then fails, the previous archive is already gone, although the new file has not even been tried. The first loss contradicts the class's own promise that the target is either the old file or the complete new one. `EXISTS_Replace` does not have the problem, because there a single rename replaces the old file.

Take `final` as "Data.txt", an existing "Data.Old.txt", the policy `EXISTS_ArchiveReplace`, and a `temp` that has been deleted in the meantime. Today "Data.Old.txt" is unlinked, "Data.txt" becomes "Data.Old.txt", and the last rename fails. What remains is one file under the archive name, no "Data.txt", and no trace of the earlier archive. With the new code the earlier archive first becomes "Data.Old.Keep(1).txt", then "Data.txt" becomes "Data.Old.txt", and the last rename fails in the same way. The two moves are then reversed, so both files have their old names and their old text again.

I record each completed rename in a small class, `ArchiveMoves`, and let `Undo` go through the record from the last rename to the first. The order matters: "Data.txt" has to leave the name "Data.Old.txt" before the earlier archive can return to it. A record also suits all the cases without extra flags. It holds two moves when there was an earlier archive, one when there was none or when the policy is `EXISTS_SafeArchiveReplace`, and none for a plain replace, where `Undo` then does nothing.

An alternative is to drop the `unlink` and let the rename of `final` replace the earlier archive directly. That is shorter and would save the archive when that rename fails, but not when the later one does, because its text would already be overwritten. Hard links could keep the target name filled at every moment, but some file systems do not support them, so a rename path would be needed anyway. Setting the earlier archive aside uses only operations that the function already relies on.

The name for the file set aside comes from `FreeNumberedName` with ".Keep", so it does not overwrite a file that already has such a name. That name is removed only after the new file is in place, so a successful save still ends with one archive. If the process is killed between the renames, a ".Keep" file can be left behind. I accept that, because it holds text that the present code would already have deleted.

Using a rename instead of `unlink` has one trap. `unlink` refuses a folder, while a rename would happily move it. If "Data.Old.txt" is a folder, the present code stops with "Could not rename '%s' as '%s', '%s' exists." I therefore test `IsFolder` explicitly and give the same message, and I do the same when no free name is found or the archive cannot be moved. The detailed reason goes into a local string, so the wording that a caller gets for this step does not change.

Undoing can fail as well. Another program may have created a file under the old name in the meantime, and a plain rename would overwrite it. `Undo` therefore tests `FileExists` first and leaves the file where it is if the name is taken or the rename fails. In that case it appends a line to `errorText` that gives both names, so the user can find the old text. The message about the original failure stays in front, because `Undo` only appends. The test and the rename are two steps, so a tiny race remains, as it does for the numbered names.

The other failure exits need less. If the `EXISTS_SafeArchiveReplace` step fails, nothing has been moved yet, so a plain return is enough. If the move of `final` fails under `EXISTS_ArchiveReplace`, the earlier archive may already be set aside, so that exit has to undo too. A failure to unlink the ".Keep" file at the end does not turn the save into an error, since the new file is in place by then.

Tests can call `HandleFileArchiving` directly, since it is static, and pass a `temp` that does not exist. For both archiving policies they should check that the result is false, that "Data.txt" still has its old text and that no new archive appears. For `EXISTS_ArchiveReplace` they should also check that an existing "Data.Old.txt" keeps its text. A successful run should leave the new text, one archive and no ".Keep" file, and a folder under the archive name should still be refused and stay where it is.

@@ -14,6 +14,7 @@
 #include <new>
 #include <random>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "registry/HostBinding.h"
@@ -150,6 +151,30 @@
   }
   return false;
 }
+
+// The renames that make room for a new file, recorded so that they can be taken back when the new
+// file cannot be put in place.
+class ArchiveMoves {
+ public:
+  bool Move(const std::string& from, const std::string& to,
+            std::string& errorText) {
+    if (!RenameFile(from, to, errorText)) return false;
+    m_done.emplace_back(from, to);
+    return true;
+  }
+  // Goes from the last rename to the first, so that each name is free again when its file returns.
+  // A file that cannot go back stays where it is, and `errorText` tells where that is.
+  void Undo(std::string& errorText) {
+    for (; !m_done.empty(); m_done.pop_back()) {
+      const auto& [from, to] = m_done.back();
+      if (FileExists(from) || ::rename(to.c_str(), from.c_str()) != 0)
+        errorText += "\n('" + from + "' is now '" + to + "'.)";
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_done;
+};
 
 }  // namespace
 
@@ -350,6 +375,9 @@
   // When both names are the same, ignoring case, the text is already in place and there is nothing
   // to archive or rename.
   if (strcasecmp(temp.c_str(), final.c_str()) == 0) return true;
+  ArchiveMoves moves;
+  // Where an earlier archive waits until the new file is in place; empty when there is none.
+  std::string earlier;
   if (FileExists(final)) {
     std::string archive;
     switch (exists) {
@@ -357,22 +385,32 @@
         // The rename below replaces the old file in one step.
         break;
       case EXISTS_ArchiveReplace:
-        // "Data.txt" is kept as "Data.Old.txt". An earlier archive of that name is deleted first,
-        // so this policy keeps one old version.
+        // "Data.txt" is kept as "Data.Old.txt". This policy keeps one old version, but an earlier
+        // archive is first only set aside, as "Data.Old.Keep(1).txt", so that it can come back.
         archive = RemoveExtension(final) + ".Old";
         if (!GetExtension(final).empty()) archive += "." + GetExtension(final);
-        if (FileExists(archive) && ::unlink(archive.c_str()) != 0) {
-          FormatString(errorText, "Could not rename '%s' as '%s', '%s' exists.",
-                       final.c_str(), archive.c_str(), archive.c_str());
+        if (FileExists(archive)) {
+          std::string reason;
+          // A rename would move a folder as well, but a folder is not an earlier archive.
+          if (zol::util::IsFolder(archive) ||
+              !FreeNumberedName(archive, ".Keep", earlier, reason) ||
+              !moves.Move(archive, earlier, reason)) {
+            FormatString(errorText,
+                         "Could not rename '%s' as '%s', '%s' exists.",
+                         final.c_str(), archive.c_str(), archive.c_str());
+            return false;
+          }
+        }
+        if (!moves.Move(final, archive, errorText)) {
+          moves.Undo(errorText);
           return false;
         }
-        if (!RenameFile(final, archive, errorText)) return false;
         break;
       case EXISTS_SafeArchiveReplace:
         // Each run takes a new number, so earlier archives stay. The order matters: the first call
         // fills `archive`, which the second one uses.
         if (!FreeNumberedName(final, ".Old", archive, errorText) ||
-            !RenameFile(final, archive, errorText))
+            !moves.Move(final, archive, errorText))
           return false;
         break;
       default:
@@ -383,7 +421,13 @@
   }
   // Reached with the old file moved away, still in place for EXISTS_Replace, or absent from the
   // start; in the last case `exists` was not looked at.
-  return RenameFile(temp, final, errorText);
+  if (!RenameFile(temp, final, errorText)) {
+    moves.Undo(errorText);
+    return false;
+  }
+  // The new file is in place, so the earlier archive is no longer needed.
+  if (!earlier.empty()) ::unlink(earlier.c_str());
+  return true;
 }
 
 // --- project tree ---
